Neon cables only lead neatly around a board whose segment stands square to the world and stays where it was when the cable was attached. If the segment is turned, the cable runs far outside the walls and may leave by the side away from its box. If the segment moves or turns afterwards, the cable still goes around the old place. We want the cable to hug the walls of a turned board, leave by the side its box is really on, and follow the segment when it moves or turns. Boards standing square should look as they do now.

The cable's way depends on `_board`, which `BoardOf` builds by carrying each mesh's bounds through `DrawMatrix()` and merging the results. The merged box is therefore aligned to the world's axes. `ActivateAndAttachToTarget`, `Side`, `Lane` and `RouteAroundBoard` all read x or z straight from world positions, and all but `Lane` use them together with that box. This is right only while the walls themselves run along the world's x and z.

A turned segment breaks this in two ways. The world-aligned box around a turned rectangle is larger than the rectangle, so `_board.max.x + out` no longer lies `wallClearance` outside a wall. In addition, `Side` compares the box's world x with the world middle, and that comparison does not say on which half of a turned board the box stands.

Take a floor 4 wide and 6 deep, centred on a segment at the origin and turned by 30 degrees. The present box reaches about 3.23 either way in x and 3.60 in z. The innermost lane on the left runs at about x -3.48. Measured across the board, that is roughly 1.0 from the left wall at world z 0, and about 2.9 from that wall's line at the far corner of the way, where 0.25 is intended.

The side goes wrong with the same board. A box one unit right of the middle and two units towards the viewer, in the board's own terms, has a world x of about -0.13. `Side` returns -1 for it, so the cable leaves by the left although the box stands on the right half. Measured along the board, its x is 1 and the answer becomes +1, with the innermost lane at 2.25 from the board's middle.

Movement is the second weakness. `_board` holds world coordinates, while `_targetTransform->position()` is read afresh. If an unturned board from -2 to 2 moves by 5 along x after the cable is attached, a box at -1 is then at 4, and it is compared with a middle that is still 0. The cable switches to the right of the old place and runs at 2.25, 0.75 outside the moved board's left wall. It should stay on the left and run at 2.75.

Both problems have the same cause, so I want one cure: keep the board's bounds in a space that belongs to the segment, and work out where that space lies whenever a way is asked for. `BoardFrame` holds the segment's position and its yaw, and converts points in both directions. `BoardOf` puts the frame's inverse in front of each draw matrix, so the merged box is tight around a turned board and stays valid when the segment moves.

I could use the segment node's `worldToLocal()` directly, but that matrix includes scale and tilt. `wallClearance`, `laneSpacing` and the renderer's radius are plain world distances, and a scaled segment would stretch or shrink them. A frame with only position and yaw keeps them true and keeps "under the floor" straight down, as it is today. Measuring the bounds again on each request would also follow the segment, but it would collect every renderer below it each time and still give the oversized box.

Yaw alone raises the question of which wall is the far one. Today it is the wall towards world +z, however the segment is turned. If I simply used the segment's own z, a board turned by 180 degrees would send its cables along the near wall. So `FacingOf` takes whole quarter turns out of the yaw and turns the bounds by the same amount. What remains is at most 45 degrees, and the far wall is always the one that faces most nearly along world +z.

The quarter turns have to be resolved at use, not when the bounds are measured. Otherwise a segment that turns through 45 degrees after attachment would get a new far wall while its bounds still had width and depth the old way round. With the 4 by 6 floor at 90 degrees, one quarter turn gives a box from -3 to 3 in x and from -2 to 2 in z, and no angle is left over. Apart from rounding, that is the box the world-aligned code produces.

The exact comparisons need care. `x != middle` and `otherZ == z` work while positions are plain authored numbers, but after a rotation two equal depths may differ in the last bits. While a board turns, such noise could make a middle box jump between sides or make two cables swap lanes. I treat differences up to `kSamePlace`, a tenth of a millimetre, as equal. In `Lane` I compare one difference, so for any two cables on the same side exactly one counts the other, and the earlier one still wins a tie.

`RouteAroundBoard` keeps its five corners and their order. It works them out along the board and turns them into world positions at the end, because the corners are world points today and whoever lays the links should keep receiving that. The first corner is set to `baseTip->position()` itself, so the bundle's end does not pick up rounding from the round trip. The comment in `Lane` says that the next `LayLinks` picks up a changed way, so a moved segment should reach the links by the same route.

The private signatures can stay as they are. `Side` and `Lane` can find the frame from `_connectedPowerBox`, which is set together with `_targetTransform` at attachment. This means a short walk up the parents for each request, and `Lane` does it once more for each neighbour through `other->Side()`. A bundle probably holds only a handful of cables, so I prefer that to stored state that could go stale. In `Lane` I compare depths in this cable's own frame, which is the same for its neighbours as long as the bundle serves one segment, as `AttachCablesToTargetsInSegment` does.

Two edge cases remain in the frame itself. Without a `SegmentView` above the box, `FrameOf` returns a frame at the world's origin with no yaw, and `BoardOf` still returns an empty box as it does now. If a segment's right axis points straight up or down, it has no usable heading, and the yaw is taken as 0. For a segment that is not turned, the rotation is the identity and only its position is subtracted and added back, so the corners stay where they are within float rounding.

A test should build a board under a segment turned by 30 degrees, attach a cable, convert the links back into the segment's space, and check that the side run lies 0.25 outside the wall nearest the box. A second test should move and turn the segment after attachment, update once, and expect the links to go with it. A third should turn it by 90 and 180 degrees and expect the run behind the board to stay at world +z. Two boxes at equal depth on a turned board should still get different lanes.

@@ -8,6 +8,8 @@
 #include "game/neons/segment_target_to_neon_cable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/container.h"
 #include "engine/scene/layers.h"
@@ -25,9 +27,66 @@
 
 namespace {
 
-// The board's floor and walls: what the segment draws on the floor and bounds layers.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// Places nearer to each other than this count as the same, so that the rounding of a turned board
+// decides neither a side nor a lane.
+constexpr float kSamePlace = 0.0001f;
+
+// A level space that stands at a segment and is turned with it about the world's up axis. It has
+// no scale, so distances in it are world distances.
+struct BoardFrame {
+    engine::Vec3 origin{0.0f};
+    float yaw = 0.0f;  // radians
+
+    engine::Vec3 ToBoard(const engine::Vec3& p) const {
+        return glm::angleAxis(-yaw, engine::kWorldUp) * (p - origin);
+    }
+    engine::Vec3 ToWorld(const engine::Vec3& p) const {
+        return origin + glm::angleAxis(yaw, engine::kWorldUp) * p;
+    }
+    engine::Mat4 WorldToBoard() const {
+        return glm::mat4_cast(glm::angleAxis(-yaw, engine::kWorldUp)) * glm::translate(engine::Mat4(1.0f), -origin);
+    }
+};
+
+// The frame of the segment the box belongs to, as it stands now; the world's own without one.
+BoardFrame FrameOf(const ElectroColorTarget* target) {
+    const SegmentView* segment = target ? target->GetComponentInParent<SegmentView>() : nullptr;
+    if (!segment) return {};
+    BoardFrame frame;
+    frame.origin = segment->node().position();
+    const engine::Vec3 right = segment->node().right();
+    // A right axis that points straight up or down gives no heading.
+    if (std::abs(right.x) + std::abs(right.z) > 0.001f) frame.yaw = std::atan2(-right.z, right.x);
+    return frame;
+}
+
+// A board as the cables are led around it: box.max.z is its far wall, box.max.x its right one.
+struct FacingBoard {
+    BoardFrame frame;
+    engine::Bounds box;
+};
+
+// Turns a board kept in its segment's frame by whole quarters, until the wall that faces most
+// nearly along the world's z is the far one. At most an eighth of a turn is left in the frame.
+FacingBoard FacingOf(const ElectroColorTarget* target, engine::Bounds board) {
+    BoardFrame frame = FrameOf(target);
+    const int quarters = int(std::lround(frame.yaw / kQuarterTurn));
+    frame.yaw -= float(quarters) * kQuarterTurn;
+    for (int left = (quarters + 4) % 4; left > 0; --left) {
+        const engine::Vec3 min = board.min;
+        const engine::Vec3 max = board.max;
+        board.min = {min.z, min.y, -max.x};
+        board.max = {max.z, max.y, -min.x};
+    }
+    return {frame, board};
+}
+
+// The board's floor and walls: what the segment draws on the floor and bounds layers, measured in
+// the segment's frame so that it stays true when the segment moves or turns.
 engine::Bounds BoardOf(const ElectroColorTarget& target) {
     engine::Bounds board;
+    const engine::Mat4 toBoard = FrameOf(&target).WorldToBoard();
     const SegmentView* segment = target.GetComponentInParent<SegmentView>();
     if (!segment) return board;
     const auto floor = engine::Layers::IndexOf("StageFloor");
@@ -35,10 +94,12 @@
     for (engine::Renderer* renderer : segment->node().GetComponentsInChildren<engine::Renderer>(true)) {
         const int layer = renderer->node().layer();
         if (layer != floor && layer != walls) continue;
-        // Each mesh's bounds go through its draw matrix first, so that all are merged in one
-        // space. Renderers without a mesh add nothing, and if none adds anything the cable falls
-        // back to the arc.
-        if (const engine::Mesh* mesh = renderer->DrawMesh()) board.Encapsulate(mesh->bounds().Transformed(renderer->DrawMatrix()));
+        // Each mesh's bounds go through its draw matrix and into the frame first, so that all are
+        // merged in one space. Renderers without a mesh add nothing, and if none adds anything the
+        // cable falls back to the arc.
+        if (const engine::Mesh* mesh = renderer->DrawMesh()) {
+            board.Encapsulate(mesh->bounds().Transformed(toBoard * renderer->DrawMatrix()));
+        }
     }
     return board;
 }
@@ -90,8 +151,9 @@
     // On a board the free tip sets out from under the far wall, so the cable runs out along the
     // side towards its box instead of sweeping over the board from wherever it was.
     if (!_board.empty && _targetTransform && attachableTip) {
-        const engine::Vec3 target = _targetTransform->position();
-        attachableTip->SetPosition({target.x, _board.min.y, _board.max.z});
+        const FacingBoard board = FacingOf(_connectedPowerBox, _board);
+        const engine::Vec3 target = board.frame.ToBoard(_targetTransform->position());
+        attachableTip->SetPosition(board.frame.ToWorld({target.x, board.box.min.y, board.box.max.z}));
     }
     // Has to follow the tip's move above, as both the way and the light's starting point are read
     // from the tip.
@@ -166,14 +228,17 @@
 }
 
 float SegmentTargetToNeonCable::Side() const {
-    const float middle = _board.center().x;
+    // Measured across the board, not along the world's x, so a turned board's box keeps its side.
+    const FacingBoard board = FacingOf(_connectedPowerBox, _board);
+    const float middle = board.box.center().x;
     // The box's position is used before the tip's, so the side doesn't flip while the tip is still
     // travelling.
-    const float x = _targetTransform ? _targetTransform->position().x : attachableTip ? attachableTip->position().x : middle;
-    if (x != middle) return x > middle ? 1.0f : -1.0f;
-    // A box exactly in the middle goes to the side its base tip is on, and to the right if that
-    // doesn't decide it.
-    return baseTip && baseTip->position().x < middle ? -1.0f : 1.0f;
+    const engine::Node* end = _targetTransform ? _targetTransform : attachableTip;
+    const float off = end ? board.frame.ToBoard(end->position()).x - middle : 0.0f;
+    if (std::abs(off) > kSamePlace) return off > 0.0f ? 1.0f : -1.0f;
+    // A box in the middle goes to the side its base tip is on, and to the right if that doesn't
+    // decide it.
+    return baseTip && board.frame.ToBoard(baseTip->position()).x < middle - kSamePlace ? -1.0f : 1.0f;
 }
 
 // Cables on one side nest: the one from the box furthest back runs nearest the wall, so no two
@@ -181,7 +246,9 @@
 int SegmentTargetToNeonCable::Lane() const {
     if (!_connector || !_targetTransform) return 0;
     const float side = Side();
-    const float z = _targetTransform->position().z;
+    // The cables of a bundle go to boxes of one segment, so one frame serves them all.
+    const BoardFrame frame = FacingOf(_connectedPowerBox, _board).frame;
+    const float z = frame.ToBoard(_targetTransform->position()).z;
     int lane = 0;
     bool before = true;
     for (const SegmentTargetToNeonCable* other : _connector->cables()) {
@@ -193,29 +260,37 @@
         // attached later can push this one outwards, which the next LayLinks picks up through the
         // changed way.
         if (!other->connected || !other->_targetTransform || other->_board.empty || other->Side() != side) continue;
-        const float otherZ = other->_targetTransform->position().z;
-        // Boxes at z 5, 3 and 1 on one side get lanes 0, 1 and 2. At equal z the cable listed
-        // earlier takes the inner lane, so two never share one.
-        if (otherZ > z || (otherZ == z && before)) ++lane;
+        const float further = frame.ToBoard(other->_targetTransform->position()).z - z;
+        // Boxes at z 5, 3 and 1 of the board on one side get lanes 0, 1 and 2. At the same z the
+        // cable listed earlier takes the inner lane, so the two don't share one.
+        if (further > kSamePlace || (std::abs(further) <= kSamePlace && before)) ++lane;
     }
     return lane;
 }
 
 std::vector<engine::Vec3> SegmentTargetToNeonCable::RouteAroundBoard() const {
     // Both tips must be set; LayLinks checks that before it asks for a way.
-    const engine::Vec3 base = baseTip->position();
-    const engine::Vec3 tip = attachableTip->position();
+    // The corners are worked out along the board's own walls and put into the world at the end.
+    const FacingBoard board = FacingOf(_connectedPowerBox, _board);
+    const engine::Bounds& box = board.box;
+    const engine::Vec3 base = board.frame.ToBoard(baseTip->position());
+    const engine::Vec3 tip = board.frame.ToBoard(attachableTip->position());
     const float radius = _cableRenderer ? _cableRenderer->radius : 0.0f;
     // The cable's own radius is added to a small gap, so its upper surface stays below the floor.
-    const float under = _board.min.y - radius - 0.005f;
+    const float under = box.min.y - radius - 0.005f;
     // With the default spacing lane 0 runs 0.25 outside the walls and lane 2 runs 0.49. The same
     // distance is used behind the far wall, so the lanes stay nested round the corner.
     const float out = wallClearance + float(Lane()) * laneSpacing;
-    const float x = Side() > 0.0f ? _board.max.x + out : _board.min.x - out;
-    const float behind = _board.max.z + out;
+    const float x = Side() > 0.0f ? box.max.x + out : box.min.x - out;
+    const float behind = box.max.z + out;
     // In order: the bundle, down behind the far wall, across to the chosen side, forward to the
     // tip's depth, then in under the floor.
-    return {base, {base.x, under, behind}, {x, under, behind}, {x, under, tip.z}, {tip.x, under, tip.z}};
+    std::vector<engine::Vec3> way = {
+        base, {base.x, under, behind}, {x, under, behind}, {x, under, tip.z}, {tip.x, under, tip.z}};
+    for (engine::Vec3& corner : way) corner = board.frame.ToWorld(corner);
+    // The bundle's end is the base tip itself, free of the rounding of the way there and back.
+    way.front() = baseTip->position();
+    return way;
 }
 
 }  // namespace wirecity
